tessarix-sim leaves the screens of a run only in SCREENS.BIN, which holds raw character and attribute bytes, so a developer who wants to know what the program showed has to decode it first. Add a `--screens` option, given before DIR, that also prints the run's screens to standard output as readable text: the screen at each key wait with the key that answered it, then the final screen. This should work for a run stopped as a runaway too. Without the option, a run in DIR behaves as it does today; the usage line should mention the option.

The front-end accepts exactly one argument. Any other count gives the usage line and `kUsageError`, so `tessarix-sim --screens run1` has `argc == 3` today and returns 64 without entering `run1`. A successful run prints nothing to standard output at this end of `main`; what the program showed goes into SCREENS.BIN. That file holds each screen as text memory does, a character byte in code page 437 followed by an attribute byte, 4000 bytes per screen. It suits a checker that compares bytes, but it is of little use to someone who wants to see why a script went wrong.

Everything needed for a readable view is already in the process when the run ends. `host::keyWaitDumps()` gives the screens recorded at the key waits, `host::screenDump()` gives the screen as it stands now, and the `host::rowText` overload that takes a dump converts one row to UTF-8. I therefore print from the machine's state and do not read SCREENS.BIN back. Reading the file would mean repeating its layout here, and it would still need the same conversion.

A screen alone does not tell a reader where in the script it belongs, so each one gets a heading with the number of the key wait and the key that answered it. Key waits consume the script in order, so the dump at index `i` belongs to `keys[i]`. Once the script is used up, the answer is `scenario::kKeyAfterScript`, and the heading says so. The local `keys` vector is still intact at that point, because `host::setScriptedKeys` takes its argument by value. I write the key as four hex digits, since KEYS.TXT accepts that form and a developer can copy it back into a script.

Take a KEYS.TXT with the single word `1C0D` and a program that waits for a key twice before it exits. Under the present lines, asking for `--screens` only yields the usage text. Under the new ones, standard output has `=== key wait 1, key 1C0D`, then 25 rows, then `=== key wait 2, key 011B (after the script)` with its screen, and last `=== final screen`. The value 011B is Esc, scan code 01h with character 1Bh.

Runaway runs are where this view helps most, and also where it could become tedious. Such a program receives 32 Esc keys past the script's end before it is stopped, and it probably sits on the same screen for most of them. When a dump equals the one before it, I print `(as before)` under its heading in place of the 25 rows. The comparison covers the attribute bytes as well, so a screen where only a highlight moved is printed again although its text is identical. I accept that, because calling it unchanged would be wrong and the text view has no way to show colours.

Trailing blanks are cut from each row so that the output stays easy to read and compare. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. The row still produces its newline, so a printed screen always has 25 lines and the vertical position of the text is preserved.

I print after `writeScenarioResults` has succeeded and before the runaway check. The result files are then complete even if standard output fails, and a runaway run shows its screens before its message and `kRunError`. If flushing standard output fails or its error flag is set, the run ends with `kRunError` and a message of its own, in the same way as a failure to write the result files. In that case the runaway message is not shown, but the exit code is the same and the results already written carry the program's exit code.

For the arguments, I recognise the option only when there are exactly three entries in `argv` and the middle one is `--screens`. A single argument is always taken as DIR, even if it happens to be spelled `--screens`, so existing calls keep their meaning. Putting the option after DIR, or giving an unknown option, still ends with the usage line and 64. Since DIR is the last argument in both accepted forms, `argv[argc - 1]` serves both, and the "cannot enter" message keeps naming the directory. A general option parser would be too much for one switch.

A test should run the two-wait case with the option and pin the three headings, the 25 lines under a full screen and the `(as before)` line for a repeated one. It should also check that SCREENS.BIN and RESULT.TXT are byte for byte the same with and without the option, that standard output stays empty without it, and that `DIR --screens` gives 64. A script that leaves the program stuck should print its screens and still return 70.

@@ -1,5 +1,6 @@
-// tessarix-sim DIR: runs the program once in DIR on the host machine, with the keys of
-// KEYS.TXT and the faults of FAULTS.TXT, and leaves SCREENS.BIN and RESULT.TXT there.
+// tessarix-sim [--screens] DIR: runs the program once in DIR on the host machine, with the
+// keys of KEYS.TXT and the faults of FAULTS.TXT, and leaves SCREENS.BIN and RESULT.TXT there.
+// With --screens it also prints the screens of the run to standard output as UTF-8 text.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr int kSetupError = 65;
 constexpr int kRunError = 70;
 
+constexpr const char* kScreensOption = "--screens";
+
 int setupFailure(const std::string& why) {
     fprintf(stderr, "tessarix-sim: %s\n", why.c_str());
     return kSetupError;
@@ -34,14 +37,44 @@
     return setupFailure(why);
 }
 
+// The characters of one screen, a line per row, without the blanks at the row ends.
+void printScreen(const host::ScreenDump& dump) {
+    for (uint8_t row = 0; row < host::kScreenRows; ++row) {
+        std::string text = host::rowText(dump, row);
+        text.erase(text.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        printf("%s\n", text.c_str());
+    }
+}
+
+// The screens of SCREENS.BIN as text: the one at each key wait, under the key that answered
+// it, then the final one. A screen equal to the one before it is not printed again. False
+// when standard output does not take them.
+bool printScreens(const std::vector<uint16_t>& keys) {
+    const std::vector<host::ScreenDump>& dumps = host::keyWaitDumps();
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const bool scripted = i < keys.size();
+        const unsigned key = scripted ? keys[i] : scenario::kKeyAfterScript;
+        printf("=== key wait %zu, key %04X%s\n", i + 1, key, scripted ? "" : " (after the script)");
+        if (i > 0 && dumps[i] == dumps[i - 1])
+            printf("(as before)\n");
+        else
+            printScreen(dumps[i]);
+    }
+    printf("=== final screen\n");
+    printScreen(host::screenDump());
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tessarix-sim DIR\n");
+    const bool showScreens = argc == 3 && std::string(argv[1]) == kScreensOption;
+    if (argc != 2 && !showScreens) {
+        fprintf(stderr, "usage: tessarix-sim [%s] DIR\n", kScreensOption);
         return kUsageError;
     }
-    if (::chdir(argv[1]) != 0) return setupFailure(std::string("cannot enter ") + argv[1]);
+    const char* const directory = argv[argc - 1];
+    if (::chdir(directory) != 0) return setupFailure(std::string("cannot enter ") + directory);
 
     // Results of an earlier run must not pass for this one's.
     std::error_code ignored;
@@ -72,6 +105,10 @@
         fprintf(stderr, "tessarix-sim: cannot write SCREENS.BIN or RESULT.TXT\n");
         return kRunError;
     }
+    if (showScreens && !printScreens(keys)) {
+        fprintf(stderr, "tessarix-sim: cannot write the screens to standard output\n");
+        return kRunError;
+    }
     if (runaway) {
         fprintf(stderr, "tessarix-sim: program stopped: it kept waiting for keys after the script\n");
         return kRunError;
